When another instance holds the lock but does not answer, a new start prints a line to stderr and opens its window anyway. Someone who starts the tool from the desktop never sees that line. Both instances then use the same working project file, so the second start can destroy unsaved work in the first. In this situation, please ask the user whether to try reaching the other instance again, start anyway with a clear warning, or not start at all. Choosing not to start, or closing the question, must leave the other instance's files untouched and end with an error code.

The switch on the result of `start(projectPath)` treats `Role::Failed` as a footnote. It prints that another instance holds the lock and does not answer, adds "starting anyway", and breaks out. Execution then reaches `gf::Project project;`, the same line that a first instance reaches. Nothing between the failure and that line gives the user a say, and a line on stderr is lost when the tool is launched from an icon or a file manager.

What makes this harmful is the `Project` constructor. It starts with a fresh working project file, and its destructor removes that file again. The file lives in the private working folder, which belongs to the user and not to the process, so two instances share it. An instance that is only busy for longer than the default timeout of 10000 ms therefore has its working project replaced, and later deleted, by a start the user may have made just to bring its window forward.

Take a start with the path `/home/me/trip.sca` while the other instance is hung. At present `start` returns `Failed`, the message goes to stderr, and a second window is built over the same working file. With the new lines the same `Failed` brings up a question before any `Project` exists. Yes runs `start` again with the same path, and if the other instance has recovered, the role becomes `Handed` and the process returns 0. No prints the existing message and continues as today. Cancel returns 1 with no working file touched.

I considered refusing to start at all on `Failed`, which would be shorter. The documentation of `start` says that it fails when neither becoming the first instance nor handing over worked, so `Failed` probably also covers a machine where the lock is free but the socket cannot be set up. On such a machine a flat refusal would lock the user out for good. Keeping "start anyway" as an explicit choice avoids that, and it is also why the text says that another instance "seems to be" running.

Giving the second instance a working folder of its own is the other obvious route, since `setFolders` would allow it. However, the preview player is a separate process that reads the working project or its preview copy, and how it finds that folder would have to be checked first. A question needs no such knowledge and leaves every file location alone.

The question goes through `gf::prompts().message` with Yes, No and Cancel, because that interface carries every question to the user and has no button for retrying. The text therefore spells out what each button does. Its contract says that a box closed in another way returns Cancel or the last button, and Cancel is also the last button I pass. The code goes on only when the answer is exactly `No`, so any unexpected answer takes the safe way out. `main` installs the Qt prompts before it calls `runTool`, so the box can be shown at this point.

Each try gets a fresh `SingleInstance`. If a failed one did take the lock before something else went wrong, reusing it or keeping it alive would make the next try compete with its own predecessor. For that reason the old object is destroyed by `reset()` before the new one is made; a plain assignment would construct the new one first. The object now sits in a `std::unique_ptr`, so the two `connect` calls take `instance.get()`. It is still declared before `project` and `window`, so it outlives both as it does today.

Two consequences are worth accepting knowingly. Each Yes can block for up to another 10 seconds with no window on screen, because `start` waits inside the call. A request that the busy instance receives late may also be followed by the repeated one, so it could be asked to open the same project twice; `openProjectByPath` is called with its prompt on, so unsaved changes are still asked about. An unattended start that used to continue will now wait at the box, which is the point of the change. The `First` and `Handed` results on the first try never show the question.

A test with scripted prompts and a lock held by a silent process should pin down three things. Cancel gives exit code 1 and leaves an existing working project file byte for byte the same. No reaches the window and still prints the stderr line. Yes followed by Cancel shows the question exactly twice, which proves that the second try really happened. The comment in `main` about starts that end with an error code also has to mention the cancelled one.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// Asks what to do when the running instance does not answer: Yes tries again, No starts beside
+// it, Cancel (or closing the box) ends this start.
+gf::Prompts::Button askAboutSilentInstance()
+{
+    return gf::prompts().message(
+        gf::Prompts::Kind::Question, QStringLiteral("Confirm"),
+        QStringLiteral("Another instance of this tool seems to be running but does not answer. "
+                       "Try to reach it again?\n\n"
+                       "Yes: try again.\n"
+                       "No: start anyway. Both instances then use the same working files, and "
+                       "unsaved work in the other one can be lost.\n"
+                       "Cancel: do not start."),
+        gf::Prompts::Yes | gf::Prompts::No | gf::Prompts::Cancel);
+}
+
 int runTool(gf::Application& app)
 {
     // The first argument, if any, is a project path; the running instance gets it absolute.
@@ -28,11 +43,26 @@
     // The lock, the socket and the working files need a folder of this user's alone; a
     // machine that gives none ends the start here, with the reason.
     gf::workingFolder();
-    gf::SingleInstance instance(gf::folders().runtime);
-    switch (instance.start(projectPath)) {
+    std::unique_ptr<gf::SingleInstance> instance;
+    gf::SingleInstance::Role role = gf::SingleInstance::Role::Failed;
+    gf::Prompts::Button answer = gf::Prompts::Yes;
+    while (role == gf::SingleInstance::Role::Failed && answer == gf::Prompts::Yes) {
+        // A failed try may still hold the lock; it goes before the next one starts.
+        instance.reset();
+        instance = std::make_unique<gf::SingleInstance>(gf::folders().runtime);
+        role = instance->start(projectPath);
+        if (role == gf::SingleInstance::Role::Failed)
+            answer = askAboutSilentInstance();
+    }
+
+    switch (role) {
     case gf::SingleInstance::Role::Handed:
         return 0;
     case gf::SingleInstance::Role::Failed:
+        // A project made here would replace the working file of the other instance, so only a
+        // clear No goes on.
+        if (answer != gf::Prompts::No)
+            return 1;
         std::fprintf(stderr,
                      "glimmerfold: another instance holds the lock in %s but does not "
                      "answer; starting anyway\n",
@@ -44,9 +74,9 @@
 
     gf::Project project;
     gf::MainWindow window(project, projectPath);
-    QObject::connect(&instance, &gf::SingleInstance::activateRequested, &window,
+    QObject::connect(instance.get(), &gf::SingleInstance::activateRequested, &window,
                      &gf::MainWindow::bringToFront);
-    QObject::connect(&instance, &gf::SingleInstance::openRequested, &window,
+    QObject::connect(instance.get(), &gf::SingleInstance::openRequested, &window,
                      [&window](const QString& path) { window.openProjectByPath(path, true); });
     window.show();
     return app.exec();
@@ -65,8 +95,9 @@
     gf::setPrompts(&qtPrompts);
     gf::setFolders(gf::desktopFolders());
 
-    // A start that fails (no private working folder, a working file that cannot be made)
-    // says why and ends with an error code.
+    // A start that fails (no private working folder, a working file that cannot be made) says
+    // why and ends with an error code. One that the user cancels because the running instance
+    // does not answer ends with an error code too.
     int code = 1;
     if (!gf::runCommand([&]() { code = runTool(app); })) {
         std::fprintf(stderr, "glimmerfold: the tool could not start\n");
